The trace file tests look at the "Logging" setting only through CDebugLog itself. DebugLoggingEnabled() and CDebugLog::File(), which server code can use to write its own trace text, go unchecked. Please cover both. The tests should show that they report "off" when the value is missing or zero, and that values other than 1 also switch logging on. A log built while logging is off should stay off after the setting changes. Text sent through the stream should land in order with text from Write. Otherwise a regression there could lose trace output unnoticed.

The two tests for the off state check very little of what a caller can ask. DebugLogWithoutLoggingValueCreatesNoFile checks IsOpen() only after Close(), where false would also be the natural answer for a log that had been open. DebugLogWithLoggingZeroCreatesNoFile checks only that the file is absent. Neither calls DebugLoggingEnabled() or File(), although the header offers both: the first says whether tracing is switched on in the machine's settings, and the second hands out the stream, or null while the log is off.

This matters because a writer that takes a stream depends on File() being null when logging is off. Code that tests DebugLoggingEnabled() before it prepares trace text likewise depends on that answer agreeing with the log. In both off tests I therefore assert that DebugLoggingEnabled() is false and that File() is null, and I do so before the first Write. In the first test that position also keeps the null check ahead of Close(), so it describes a log that never opened, not one that has been closed.

The header says that tracing is on while the DWORD is non-zero, which makes the setting a switch with many "on" values. With Logging set to 2, the present off tests say nothing, and an implementation that compared the value with 1 would satisfy them. I want a loop over 1, 2 and 0xFFFFFFFF that expects DebugLoggingEnabled() to be true and a fresh CDebugLog to be open each time. The largest value is worth including because a signed reading turns it into -1, and a "greater than zero" test would then reject it. SCOPED_TRACE names the value when one of them fails.

The moment at which the setting is read also deserves a test. The constructor reads Logging once, and the class holds only a FILE pointer, with no path kept for a later attempt. A log built under 0 must therefore stay off after the value becomes 1. In that case DebugLoggingEnabled() turns true, while the early log stays closed and its Write creates no file. A second log built afterwards must open, which proves that the new value really took effect and that the early log is off because of when it was built.

I leave out the opposite order, an open log whose setting is then changed to 0. The header says that the file is written only while Logging is non-zero, but it also says that the constructor reads the value, so the wording does not settle what a later Write should do. A test there would fix behaviour that has not clearly been promised.

For the stream, the useful property is that File() and Write share one file and keep their order. The test writes "before\n" with Write, sends a line through std::fputs to File(), and then writes "after\n". I make the middle line kBufferSize characters plus a line end, which is 513 characters with the present size of 512. Through Write that text would be dropped whole, because it does not fit the buffer. Through the stream it must arrive complete, so the expected file is 7, 513 and 6 characters in that order, 526 in total. A short middle line would show the order but not that the limit belongs to Write alone.

I read the file only after Close(). Write probably flushes after each call, but text given directly to the stream carries no such promise, and closing removes the question. Checking that std::fputs does not return a negative value separates a failed stream write from a misplaced one. ASSERT_NE on File() comes first, so a null stream ends the test before std::fputs receives it.

SetLogging probably asserts inside the helper, and such a failure would leave only the helper. Where a test changes the setting again or loops over values, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registry write stops the test instead of producing misleading results. Since the tests now call std::fputs, the file should include cstdio itself. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,9 @@
 
 TEST_F(ServerUtilitiesTest, DebugLogWithoutLoggingValueCreatesNoFile)
 {
+    EXPECT_FALSE(DebugLoggingEnabled());
     CDebugLog log(LogPath());
+    EXPECT_EQ(nullptr, log.File());
     log.Write("line %d\n", 1);
     log.Close();
     EXPECT_FALSE(log.IsOpen());
@@ -65,9 +68,36 @@
 TEST_F(ServerUtilitiesTest, DebugLogWithLoggingZeroCreatesNoFile)
 {
     SetLogging(0);
+    EXPECT_FALSE(DebugLoggingEnabled());
     CDebugLog log(LogPath());
+    EXPECT_EQ(nullptr, log.File());
     log.Write("line %d\n", 1);
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(ServerUtilitiesTest, DebugLogOpensForAnyNonZeroLoggingValue)
+{
+    // The setting is a switch: 1 is not special, and the largest DWORD is not taken for a negative.
+    for (const DWORD value : {1u, 2u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(SetLogging(value));
+        EXPECT_TRUE(DebugLoggingEnabled());
+        EXPECT_TRUE(CDebugLog(LogPath()).IsOpen());
+    }
+}
+
+TEST_F(ServerUtilitiesTest, DebugLogBuiltWhileLoggingIsOffStaysOff)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLogging(0));
+    CDebugLog early(LogPath());
+    ASSERT_NO_FATAL_FAILURE(SetLogging(1));
+    EXPECT_TRUE(DebugLoggingEnabled());
+    // The log read the setting when it was built; only a log built from now on is open.
+    early.Write("ignored\n");
+    EXPECT_FALSE(early.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_TRUE(CDebugLog(LogPath()).IsOpen());
 }
 
 TEST_F(ServerUtilitiesTest, DebugLogReplacesEarlierContentAndWritesAsFormatted)
@@ -85,6 +115,20 @@
     log.Write("%s", "no line end");
     // Written and flushed while the log is still open.
     EXPECT_EQ("Alarm,7\nno line end", LogText());
+}
+
+TEST_F(ServerUtilitiesTest, DebugLogStreamSharesTheFileWithWrite)
+{
+    SetLogging(1);
+    CDebugLog log(LogPath());
+    ASSERT_NE(nullptr, log.File());
+    // Too long for Write, which would drop it; the stream has no such limit.
+    const std::string line = std::string(CDebugLog::kBufferSize, 's') + "\n";
+    log.Write("before\n");
+    EXPECT_GE(std::fputs(line.c_str(), log.File()), 0);
+    log.Write("after\n");
+    log.Close();
+    EXPECT_EQ("before\n" + line + "after\n", LogText());
 }
 
 TEST_F(ServerUtilitiesTest, DebugLogDropsTextThatDoesNotFitAndEmptyText)
